When the command running next to the emulated device stops itself on a job-control stop signal, as a full-screen program may do after reading Ctrl-Z, the simulator keeps waiting as if the command were still running. The shell never gets the terminal back, and the user sees a hung session. The simulator should stop together with its command and, when continued, get the command going again. A terminal stop signal that another process sends to the simulator should reach the command instead of freezing the device under it. The returned wait status must stay the same.

The parent learns about the command only through g_child_watch_add, and that callback reports the end of a child, not a stop. command_ended stores the status and quits the loop. A stopped command therefore looks exactly like a running one, and g_main_loop_run goes on waiting.

That does no harm when the terminal driver raises SIGTSTP, because the whole foreground process group gets it and both processes stop. It fails when the command stops alone. A program that puts the terminal in raw mode reads Ctrl-Z as a character, restores the terminal and then sends SIGTSTP to itself. The shell waits for its own child, the simulator, which has not stopped, so the prompt does not return.

The opposite case is also wrong. The stop signals are not in kEndingSignals, so a SIGTSTP that another process sends to the simulator takes its default action there. The device then stops answering while the command runs on and waits for it.

What I need is a wait that reports stops as well as the end. GLib's child watch has no such mode, and its documentation asks callers not to wait for the same pid by other means. So I replace the watch rather than add a second waiter beside it. A blocking waitid with WEXITED and WSTOPPED, in a small thread of its own, covers both events, while the main loop keeps serving the signalfd. Reading SIGCHLD from the signalfd would avoid the thread, but it only works if every thread blocks SIGCHLD, and that could disturb library code that relies on the signal.

The thread follows only stops caused by SIGTSTP, SIGTTIN or SIGTTOU. By default the kernel does not stop a process for these in an orphaned process group, so such a stop normally means there is a parent outside the group that can resume the job. SIGSTOP carries no such hint. Somebody may freeze just the command and continue just the command, and a simulator that had stopped too would stay stopped. For SIGSTOP the simulator therefore keeps running, as it does now.

To stop itself, the thread calls raise(SIGSTOP), which stops the whole process, device threads included. I prefer raise to kill on our own pid: raise directs the signal at the calling thread, so that thread cannot run on and send SIGCONT too early. Once the process is continued, the next statement sends SIGCONT to the command. After fg the shell has probably continued the whole group already, so this can be a second SIGCONT; a running process without a handler for it does not notice.

The simulator must also stop taking these three signals by default. Otherwise Ctrl-Z would stop it once directly, and after fg the thread could return from waitid with the old stop and stop the process again. held_signals adds the three to passed_signals, and both the thread mask and the signalfd use it. I leave passed_signals itself alone, because its declared meaning is the signals that would end the process. The mask has to be set before other threads start, which is already the rule for hold_passed_signals.

With the signals held, pass_signals_on sees them. One raised by the kernel is skipped as before, since the command got its own copy. One from another process is passed on, and the simulator stops only if the command does. There is one new exception: a program may send SIGTSTP to its whole group, which includes the simulator. That copy arrives with the command's pid as sender, and returning it could stop the command again just after it resumed. So a stop signal sent by the command itself is not passed back.

Take a command that calls kill(getpid(), SIGTSTP). At present the child stops, no callback runs, and the main loop blocks until something outside continues the command. With the new code, waitid reports CLD_STOPPED, next_stop yields SIGTSTP, stops_job accepts it, and the simulator stops, so the shell can report a stopped job. On fg the thread returns from raise, sends SIGCONT and waits again.

Now take a command that exits with code 3. At present command_ended receives the wait status 768 and the function returns it. With the new code next_stop returns false, the loop quits, and waitpid collects the same 768. A command killed by SIGTERM likewise still gives 15.

The waiting has two traps. The first waitid uses WNOWAIT so that the end is left uncollected, which keeps the pid reserved while pass_signals_on may still call kill on it. With that flag, however, a stop stays reported too, and an unfollowed SIGSTOP would make the thread spin. So a second waitid with WSTOPPED and WNOHANG consumes the stop. If the command was continued in between, it finds nothing, the signal is 0, and no stop follows.

The other trap is ending the loop. A very short command can end before g_main_loop_run has begun, and a g_main_loop_quit called that early would be lost. The thread therefore queues quit_loop with g_idle_add, which runs only once the loop is running. After that I join the thread, remove the signal source, and only then reap the child. An interrupted wait is retried in both places.

Some visible effects come with this. A command that ignores or handles SIGTSTP without stopping now keeps the simulator running as well, where Ctrl-Z used to stop the simulator alone. A Ctrl-Z pressed after the signals are held but before the fork has no command to act on and is dropped, as already happens to a held Ctrl-C at that point. The program calls hold_passed_signals and run_next_to_device without arguments that would need to change, so nothing changes for it at compile time.

A test should run the simulator in its own process group, under a parent in the same session, with a command that sends itself SIGTSTP and then exits with a known code. The parent should see the simulator stop through waitpid with WUNTRACED, send SIGCONT to the simulator alone, and then see the known code. A second case should send SIGTSTP to the simulator's pid and check that the command stops. A third should stop the command with SIGSTOP and check that the simulator does not stop.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,26 @@
 // and those that the process's own faults raise; and the real-time ones.
 constexpr int kEndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGTERM,
                                   SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+
+// The signals that stop a job of a shell. SIGSTOP is not among them: it may
+// be meant for the command alone, with nobody to continue this process.
+constexpr int kJobStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+bool stops_job(int signal_number) {
+  for (int stop_signal : kJobStopSignals) {
+    if (signal_number == stop_signal) return true;
+  }
+  return false;
+}
+
+// The signals that this process takes from the signalfd only: those that it
+// passes on, and those that stop a job, so that it stops when the command
+// does and not on its own.
+sigset_t held_signals() {
+  sigset_t set = passed_signals();
+  for (int signal_number : kJobStopSignals) sigaddset(&set, signal_number);
+  return set;
+}
 
 // In the child between fork and exec: only async-signal-safe calls. The
 // system refuses SIGKILL, SIGSTOP and the C library's own signals; they
@@ -59,26 +80,61 @@
 struct Waiting {
   GMainLoop* loop;
   pid_t pid;
-  int status;
 };
 
 // Passes on each signal that another process sent to this one. A signal
-// that the kernel raised (Ctrl-C or a hang-up on the terminal) went to the
-// whole foreground process group, the command included: passing it on
-// would deliver it twice.
+// that the kernel raised (Ctrl-C, Ctrl-Z or a hang-up on the terminal) went
+// to the whole process group, the command included: passing it on would
+// deliver it twice. So would passing back a stop signal that the command
+// sent to its own group.
 gboolean pass_signals_on(gint fd, GIOCondition, gpointer data) {
   const pid_t pid = static_cast<Waiting*>(data)->pid;
   signalfd_siginfo info;
   while (read(fd, &info, sizeof info) == sizeof info) {
-    if (info.ssi_code != SI_KERNEL) kill(pid, static_cast<int>(info.ssi_signo));
+    const int signal_number = static_cast<int>(info.ssi_signo);
+    if (info.ssi_code == SI_KERNEL) continue;
+    if (stops_job(signal_number) && static_cast<pid_t>(info.ssi_pid) == pid) continue;
+    kill(pid, signal_number);
   }
   return G_SOURCE_CONTINUE;
 }
 
-void command_ended(GPid, gint status, gpointer data) {
-  Waiting* waiting = static_cast<Waiting*>(data);
-  waiting->status = status;
-  g_main_loop_quit(waiting->loop);
+// Waits until the command stops or ends, and returns false when it has
+// ended. The end is left to be collected later, so that the pid stays the
+// command's own. A stop is collected here, or it would be reported again;
+// the signal is 0 when the command has been continued meanwhile.
+bool next_stop(pid_t pid, int* stop_signal) {
+  siginfo_t change = {};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &change, WEXITED | WSTOPPED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0 || change.si_code != CLD_STOPPED) return false;
+  siginfo_t stop = {};
+  waitid(P_PID, static_cast<id_t>(pid), &stop, WSTOPPED | WNOHANG);
+  *stop_signal = stop.si_pid != 0 ? stop.si_status : 0;
+  return true;
+}
+
+gboolean quit_loop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on its own thread. Stops this process when the command stops as a
+// job, so that the shell gets the terminal back, and continues the command
+// once this process is continued.
+gpointer follow_command(gpointer data) {
+  const Waiting* waiting = static_cast<Waiting*>(data);
+  int stop_signal = 0;
+  while (next_stop(waiting->pid, &stop_signal)) {
+    if (!stops_job(stop_signal)) continue;
+    raise(SIGSTOP);
+    kill(waiting->pid, SIGCONT);
+  }
+  // The loop may not run yet, and would then miss a direct quit.
+  g_idle_add(quit_loop, waiting->loop);
+  return nullptr;
 }
 
 bool folder_on_path(const std::string& folder, const char* path) {
@@ -116,7 +172,7 @@
 }
 
 void hold_passed_signals() {
-  const sigset_t set = passed_signals();
+  const sigset_t set = held_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -125,7 +181,7 @@
   args.reserve(argv.size() + 1);
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
-  const sigset_t set = passed_signals();
+  const sigset_t set = held_signals();
   const int signals = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signals < 0) throw std::runtime_error(std::string("signalfd: ") + g_strerror(errno));
   // An ignored SIGCHLD, inherited from the caller, would let the system
@@ -140,13 +196,18 @@
     throw std::runtime_error(std::string("cannot start the command: ") + g_strerror(why));
   }
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-  Waiting waiting = {loop, pid, 0};
+  Waiting waiting = {loop, pid};
   const guint signal_source = g_unix_fd_add(signals, G_IO_IN, pass_signals_on, &waiting);
-  g_child_watch_add(pid, command_ended, &waiting);
+  GThread* follower = g_thread_new("follow-command", follow_command, &waiting);
   g_main_loop_run(loop);
+  g_thread_join(follower);
   g_source_remove(signal_source);
   close(signals);
-  return waiting.status;
+  // No signal is passed on any more: the pid may go.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace sim
